The tests for the composite edit do not check when its clear button stays hidden for an empty or a read-only edit. Cover both cases, along with text set from code, so that a button offering to clear nothing, or to clear protected text, is noticed.

FilterAndErrorEventBelongToTheComposite builds a composite with clearbtn="1" and no text, then goes straight to focusing the inner edit and typing. The initial state of the button is not checked there, so a button that is visible from the start would go unnoticed at that point. The composite's contract is that the button shows only while there is text to clear and the edit is writable. The read-only half of that rule deserves a direct check, because a visible button on a read-only edit invites the user to do something the edit should refuse.

The empty case fits best in the existing test, before focus and typing, because the composite it needs is already built there. The read-only case needs its own host, so I give it a separate test with two composites that differ only in name, position and readOnly. Both hold "12". The writable one must show its button and the read-only one must hide it, so a button that is hidden for some unrelated reason fails the first check instead of passing the second by accident. I also check that the read-only composite still returns "12", since otherwise an empty text could explain the hidden button.

The button should also follow text that code sets, not only typed text. On the writable composite, SetWindowText(L"") must hide the button and SetWindowText(L"7") must bring it back. I run Layout() after each call, so the test does not depend on whether visibility is updated at once or during layout.

I set readOnly in the XML and do not switch it at run time. Switching should probably update the button as well, but that is a separate behaviour and still has to be checked. For the same reason I do not assert how much width the edit gains when the button is hidden. These are only tests, so nothing changes for users of the control.

@@ -47,6 +47,8 @@
 TEST_F(QVEditComTest, FilterAndErrorEventBelongToTheComposite) {
   CreateHostWithChildren(L"<qv_editcom name=\"c\" pos=\"0,0,@200,@24\" filter=\"integer\" clearbtn=\"1\"/>");
   auto* c = Find<CQVEditCom>(L"c");
+  // Nothing to clear yet.
+  EXPECT_FALSE(c->GetClearButton()->IsVisible());
   c->GetEdit()->SetFocus();
   // The frame shows the focus of its edit.
   EXPECT_EQ(c->GetStateIndex(), 2);
@@ -75,6 +77,25 @@
   EXPECT_EQ(c->GetWindowText(), L"-127");
 }
 
+TEST_F(QVEditComTest, ClearButtonShowsOnlyForWritableText) {
+  CreateHostWithChildren(
+      L"<qv_editcom name=\"w\" pos=\"0,0,@200,@24\" clearbtn=\"1\" text=\"12\"/>"
+      L"<qv_editcom name=\"r\" pos=\"0,30,@200,@24\" clearbtn=\"1\" text=\"12\" readOnly=\"1\"/>");
+  Layout();
+  auto* w = Find<CQVEditCom>(L"w");
+  auto* r = Find<CQVEditCom>(L"r");
+  EXPECT_TRUE(w->GetClearButton()->IsVisible());
+  EXPECT_EQ(r->GetWindowText(), L"12");
+  EXPECT_FALSE(r->GetClearButton()->IsVisible());
+  // The button follows text set by the program as well.
+  w->SetWindowText(L"");
+  Layout();
+  EXPECT_FALSE(w->GetClearButton()->IsVisible());
+  w->SetWindowText(L"7");
+  Layout();
+  EXPECT_TRUE(w->GetClearButton()->IsVisible());
+}
+
 TEST_F(QVEditComTest, MultiLineEditTakesReturnAndCountsCharacters) {
   CreateHostWithChildren(L"<qv_editm name=\"m\" pos=\"0,0,@200,@80\" qvstyle=\"NIMC\" maxBuf=\"50\"/>");
   auto* m = Find<CQVEditMulti>(L"m");
